The desktop file's actions (watchlist, settings, quit) reach Tickwise only over the session bus. A launcher that starts the program for an action, or a user at a terminal, cannot name one: options are dropped, and a second copy merely makes the running one show itself, even when the wish was to quit it.

Please accept `--action=NAME` on the command line. A running copy on the same session bus should perform the action instead of just showing itself; otherwise the new copy performs it after its start-up. Asking to quit when no copy answers should end without starting up. An action takes the place of any addresses given beside it. Starts without an action stay as they are.

The command line currently carries one kind of request. `openedAddresses` walks over the arguments after the program's own path and keeps those that parse with a scheme, so `tickwise:open` stays and an option such as `--verbose` is dropped. `isSecondCopy` takes that list and the activation token, offers both to `m_singleInstance.claim`, and otherwise queues `openUrls` on the delegate. An action has no way through these lines.

The actions themselves already exist. `AppDelegate::performAction` accepts "watchlist", "settings" and "quit", and brings the application to the front for an unknown name. `SingleInstance` emits `actionActivated` when an action of the desktop file is chosen over `org.freedesktop.Application`. What is missing is the path for a launcher that simply runs a command, and for someone typing that command in a terminal or binding it to a key.

The present result is worst for quitting. Suppose a copy is running and I start another with `--action=quit`. The argument has no scheme, so `addresses` is empty, and `claim` gets an empty list. According to its contract, the running copy is then asked to show itself. The user wants the application gone and gets it raised instead. With `--action=settings` it is raised too, but the settings window is not asked for.

I read the option in a small function, `requestedAction`, which returns whatever follows `--action=` in the first argument that starts with it. I accept only the form with the equals sign. If the name were a separate argument, I would have to decide whether `--action tickwise:open` names an action or opens an address, and the single form avoids that question. An empty name counts as no action, so `--action=` behaves as it does today.

The action, the addresses and the token belong to one launch, so I collect them in a `LaunchRequest`. The token is still taken exactly once, by `launchRequest`. When there is an action, the address list stays empty. The token can serve only one request, and an address with our scheme does no more than bring the application to the front, so the more specific wish wins. I would rather have that rule stated than perform two requests with one token.

The harder part is a copy that is already running. `claim` takes addresses and a token and has no parameter for an action, and its declaration has to stay as it is. Disguising the action as an address would not work, because `openUrls` only brings the application to the front for our scheme. The running copy already serves `org.freedesktop.Application`, though, and that interface has `ActivateAction`, so the new copy can make the same call that a desktop makes. No new protocol is needed.

`handOverAction` builds that call. The object path follows the convention of the desktop entry specification: a leading slash, dots turned into slashes and hyphens into underscores, so an identifier `a.b-c` gives `/a/b_c`. The arguments are the action's name, an empty parameter list and the platform data. The token goes into the platform data under both `activation-token` and `desktop-startup-id`, since I have not checked which of the two keys the receiver reads. An empty token leaves the map empty.

Two properties of the call matter. First, it switches off service activation. If the bus could start the application for its name, a call with nobody running would launch a further copy behind our back while this one is still deciding. With activation off, the bus answers with an error and this copy goes on. Second, the call blocks, because `isSecondCopy` has to return an answer, but it waits for at most the 1000 milliseconds of `handOverTimeout`. A running copy that hangs therefore delays the decision by one second at most before `claim` gets its turn with its own limit.

The order is deliberate: the action is offered before `claim`. If `claim` came first, the running copy would be asked to show itself and would probably open its popover, and only then learn that it should quit or open the settings. Offering the action first lets a successful reply end the matter, and `isSecondCopy` returns true without `claim` having sent anything. The single-instance service keeps its role as the judge of who runs: when nobody takes the action, `claim` still decides.

Quitting needs one more rule. If no copy answers `--action=quit`, there is nothing to end, and going on would run the whole start-up just to stop it again. So `isSecondCopy` returns true in that case as well, which makes the delegate quit at once as it does for a second copy. A copy that hangs for longer than the timeout also falls under this rule: the new process ends, and the call it sent may still be read later.

For the other actions, a first copy queues its work on `m_delegate` exactly where `openUrls` is queued today. The lambda calls `performAction` when an action was given and `openUrls` otherwise. Start with `--action=settings` and no copy running: the present lines queue `openUrls` with an empty list, which does nothing. The new lines get an error from the bus, `claim` returns `first`, and `performAction("settings", token)` runs once the event loop has started.

Some cases remain as limited as the channel is. A copy that holds only the lock, because it is on another bus or on none, cannot receive the action, and `claim` tells it nothing either; the new copy then ends as it does now. There is also a small window in which another copy takes the name between the failed call and `claim`. That copy is asked to show itself, which is a tolerable outcome for two starts at nearly the same moment.

Starts without the option do not touch the new bus code. With `tickwise:open` as the only argument, `action` is empty, `addresses` holds that one string, and `claim` and `openUrls` receive the same values as before. Other options are still dropped without a message. The connection comes from `QDBusConnection::sessionBus()`, and when there is no bus, the call returns an error message instead of a reply, so the same fallback applies.

A test should pin down five things. A running copy gets `actionActivated` with the name and token and is not also asked to show itself. A first copy performs the settings action after its start-up. `--action=quit` without a running copy ends without claiming the instance. An address beside an action is not opened. Finally, a start with only an address still reaches `openUrls` unchanged. The bus cases need a private session bus, and I still have to check that the receiver's `ActivateAction` replies before the timeout in ordinary use.

@@ -4,6 +4,8 @@
  * routes the delegate's signals to quitting, raising windows and the settings window, and forwards
  * what second copies send through the single-instance service. run performs the delegate's
  * start-up, opens the system bus on the first loop pass, and trims memory after startUpDuration.
+ * isSecondCopy reads what this copy was started for: addresses to open, or one action of the
+ * desktop file, given as --action=NAME. A copy that already runs is handed either of them.
  */
 #include "app/Application.h"
 
@@ -26,6 +28,8 @@
 #include "ui/controls/WindowActivation.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,11 +46,21 @@
 /// After this time the first price is shown, or slow to come.
 constexpr std::chrono::seconds startUpDuration{5};
 
+/// Followed by the name of an action of the desktop file, for launchers that start a command instead of using the bus.
+constexpr QLatin1StringView actionOption{"--action="};
+
+/// The action that is pointless where no other copy runs.
+constexpr QLatin1StringView quitAction{"quit"};
+
+/// How long a running copy may take to accept an action; one that hangs must not hold up this copy for long.
+constexpr std::chrono::milliseconds handOverTimeout{1000};
+
 /// The addresses, as they were written, that a launcher started this copy with.
 QStringList openedAddresses()
 {
     // mid(1) skips the program's own path. An argument is kept unchanged only when it parses with
-    // a scheme, so "tickwise:open" stays while "--verbose", which has none, is dropped.
+    // a scheme, so "tickwise:open" stays while "--verbose", which has none, is dropped. The one
+    // option that counts is read by requestedAction.
     QStringList addresses;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         const QUrl url(argument);
@@ -56,6 +70,36 @@
     return addresses;
 }
 
+/// The name behind the first `actionOption`; empty: this copy was started without an action.
+QString requestedAction()
+{
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        if (argument.startsWith(actionOption))
+            return argument.sliced(actionOption.size());
+    }
+    return {};
+}
+
+/// What this copy was started for.
+struct LaunchRequest
+{
+    QString action;        ///< empty: none
+    QStringList addresses; ///< empty where there is an action, which takes their place
+    QString token;         ///< of the launcher; may be empty
+};
+
+/// To be called once, since it takes the activation token.
+LaunchRequest launchRequest()
+{
+    LaunchRequest request;
+    request.action = requestedAction();
+    // The token serves one request only, so the action, being the more specific wish, goes alone.
+    if (request.action.isEmpty())
+        request.addresses = openedAddresses();
+    request.token = takeActivationToken();
+    return request;
+}
+
 bool isFocused()
 {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -65,6 +109,41 @@
 {
     return baseDirectory(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') + identifier +
            QStringLiteral("/updates");
+}
+
+/// The path at which an application serves `org.freedesktop.Application`, as the desktop entry specification has it.
+QString applicationObjectPath(const QString &identifier)
+{
+    QString path = QLatin1Char('/') + identifier;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    path.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return path;
+}
+
+/// The token under both names that the specification has given it.
+QVariantMap platformData(const QString &token)
+{
+    QVariantMap data;
+    if (!token.isEmpty()) {
+        data.insert(QStringLiteral("activation-token"), token);
+        data.insert(QStringLiteral("desktop-startup-id"), token);
+    }
+    return data;
+}
+
+/// Asks the copy that has the name on the session bus to perform the action, as a desktop would. False where no copy
+/// accepts it in time.
+bool handOverAction(const QString &identifier, const LaunchRequest &request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(identifier, applicationObjectPath(identifier),
+                                                       QStringLiteral("org.freedesktop.Application"),
+                                                       QStringLiteral("ActivateAction"));
+    // Without this the bus might start a further copy while this one is still deciding.
+    call.setAutoStartService(false);
+    call << request.action << QVariantList() << platformData(request.token);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, static_cast<int>(handOverTimeout.count()));
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -214,16 +293,30 @@
 
 bool Application::isSecondCopy()
 {
-    // The token is taken once and goes either, with the addresses, to the copy already running, or
-    // to this copy's own openUrls.
-    const QStringList addresses = openedAddresses();
-    const QString token = takeActivationToken();
-    if (m_singleInstance.claim(addresses, token) == SingleInstance::Role::alreadyRunning)
+    // The token is taken once and goes, with the action or the addresses, either to the copy
+    // already running or to this copy's own delegate.
+    const LaunchRequest request = launchRequest();
+    if (!request.action.isEmpty()) {
+        // Before the claim, which knows no actions and would have the running copy show itself.
+        if (handOverAction(m_configuration.identifier, request))
+            return true;
+        // No copy answered, so there is nothing to quit, and starting up only to quit is no use.
+        if (request.action == quitAction)
+            return true;
+    }
+    if (m_singleInstance.claim(request.addresses, request.token) == SingleInstance::Role::alreadyRunning)
         return true;
-    // After the start, as with addresses that a launcher opens later.
+    // After the start, as with addresses and actions that a launcher sends later.
     QMetaObject::invokeMethod(
-        &m_delegate, [this, addresses, token] { m_delegate.openUrls(addresses, token); }, Qt::QueuedConnection);
-    // Returning false lets the start-up continue; the queued openUrls runs once the event loop
+        &m_delegate,
+        [this, request] {
+            if (request.action.isEmpty())
+                m_delegate.openUrls(request.addresses, request.token);
+            else
+                m_delegate.performAction(request.action, request.token);
+        },
+        Qt::QueuedConnection);
+    // Returning false lets the start-up continue; the queued call runs once the event loop
     // starts.
     return false;
 }
